On Windows, `runCommand` passes a file redirection to the program as an argument, and `2>/dev/null` does not silence standard error. Quoted text such as `'>/dev/null'` is taken for a redirection. Commands that work through the shell therefore behave differently here.

Support `<`, `>`, `>>`, `1>`, `1>>`, `2>` and `2>>` at the start of a word, with the file attached or as the next word, and relative to the `cd` directory. `2>/dev/null` must discard errors, and a later `2>` must override `2>&1`. Quoted operators must stay arguments. If a file cannot be opened, return 127 without starting the program and explain why in `out`.

The tests share one `runCommand`. Its header says that the command goes through the shell on other systems, while on Windows it is split and the program is started directly. A test author therefore writes shell syntax and expects it to mean the same on both sides. For redirections that holds only partly, because `parse` compares whole words with a few fixed spellings: `2>&1`, `>/dev/null`, `1>/dev/null`, `2>/dev/null` and `</dev/null`.

Any other redirection after the program name falls through to `command.words.push_back(word)`. A command such as `prog >out.txt` then starts the program with `>out.txt` as an argument, and no file is created. The same happens to `<in.txt`, and the program's standard input is always the `nul` handle. A test that feeds a program from a file cannot be written this way on Windows.

The `2>/dev/null` case is less obvious. The last condition in `parse` only keeps that word out of the arguments and records nothing about it. `hStdError` then depends on `errorsToOutput` alone, so without `2>&1` it is `GetStdHandle(STD_ERROR_HANDLE)`. The messages that the command asks to drop still reach the standard error of the test process. The header lists this spelling among the supported redirections, so the current behaviour contradicts its documentation.

The third problem comes from `splitWords`. It joins quoted contents to the current word and returns plain strings, so `parse` cannot tell `'>/dev/null'` from `>/dev/null`. The quoted form should be an ordinary argument, but today it discards the output. This matters more once `<` and `>` are general operators, because a quoted argument like `"<name>"` reaches the program correctly today and has to keep doing so.

I therefore want the splitter to return a small `Word` that holds the text and the number of characters before the first quote, or `npos` when there is no quote. A simple quoted-or-not flag would be too coarse: in `>"out file.txt"` the operator is unquoted and only the file name is quoted. With a position, an operator counts exactly when all of its characters precede the first quote.

Instead of adding more flags beside `outputDiscarded`, I give `Command` one optional `Redirection` for each standard stream. It holds the target with the access and creation values for `CreateFileW`. A small operator table fills it, so reading, truncating and appending differ only in their table rows. The two-character and three-character append operators come before the shorter ones, because otherwise `>>log` would match `>` first. `/dev/null` becomes an ordinary target that maps to the open `nul` handle, which also makes `2>/dev/null` work.

Take `cd work && prog <in.txt >"out file.txt"`. Under the present lines the directory becomes `work`, the program receives the two arguments `<in.txt` and `>out file.txt`, its input is `nul` and its output goes to the pipe. Under the new lines `prog` is the only program word. The input target is `in.txt`, opened for reading with `OPEN_EXISTING`, and the output target is `out file.txt`, opened with `CREATE_ALWAYS`. Since the output goes to the file, `out` receives an empty string.

The directory needs care. The shell changes directory before it opens the files, whereas `CreateFileW` resolves a relative name against the current directory of the test process. I join the `cd` directory and the target with `std::filesystem::path`, which leaves a target with its own drive and root unaffected and gives just the target when there is no directory. The wide `directory` string has to be computed earlier for this, so its present declaration after the environment assignments moves up.

When the operator stands alone, as in `prog > out.txt`, the next word is the target. An operator at the very end has no target, so it stays an argument as it is today. I also leave forms like `>&2`, `<<END` and `>|x` as arguments, because an unquoted `&`, `<`, `>` or `|` directly after the operator means something other than a file name. Without that check, `>&2` would create a file called `&2`.

Redirections have to be read before assignments. A word such as `>a=b` in front of the program contains an `=` and no slash, so the assignment test accepts it and would set a variable named `>a`. Once the redirection is taken first, the file is `a=b`. Ordinary assignments such as `NAME=value` match no operator and still reach the existing condition.

For standard error the last redirection should win, as in the shell. A `2>` with a file clears `errorsToOutput`, and a later `2>&1` sets it again, so `2>&1 2>/dev/null` now discards errors instead of capturing them. I keep the existing rule that `2>&1` follows the final output handle whatever the word order, because `2>&1 >/dev/null` sends both streams to `nul` today and changing that is a separate decision.

A file that cannot be opened must not be ignored, since the program would then run with the wrong input and the test would fail for a misleading reason. The header promises 127 for a program that cannot be started, so I return that and put the target and the Windows error code into `out`, in the manner of the `CreateProcessW failed` message. Input is opened first and nothing more is opened after a failure, so `prog <missing.txt >old.txt` leaves `old.txt` as it was.

Handles need the same discipline as the existing ones. The child can only use a file handle that is inheritable, so the files are opened with the same `inherit` attributes as `nul`. The parent closes its copies right after the start, next to `writeEnd` and `nul`, and also on the early return. That return comes before the environment assignments, so there are no variables to restore. For appending I request `FILE_APPEND_DATA`, so each write goes to the end of the file.

Tests should pin down the observable results: the file content after `>` and then `>>`, input read through `<`, a target with a blank in quotes, and a relative target below a `cd` directory. They should also check that `'>x'` arrives as an argument, that `2>/dev/null` leaves standard error quiet, and that a missing input file gives 127 with an explanation. A Windows program that echoes its arguments and its input is probably needed for this, and which of the built programs suits that role still has to be checked.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,37 +14,53 @@
 
 namespace {
 
+// Where a redirection leads: the file as the command names it, and how CreateFileW opens it.
+struct Redirection {
+  std::string target;
+  DWORD access = 0;
+  DWORD creation = 0;
+};
+
 // The parsed form of a shell-style command: the program words, the NAME=value assignments before
-// the program, an optional "cd DIR &&" directory, and the two redirection flags that runCommand
-// honours.
+// the program, an optional "cd DIR &&" directory, and the redirections that runCommand honours.
 struct Command {
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> environment;
   std::string directory;
-  bool errorsToOutput = false;
-  bool outputDiscarded = false;
+  std::optional<Redirection> input;
+  std::optional<Redirection> output;
+  std::optional<Redirection> errors;
+  bool errorsToOutput = false;  // goes before errors
+};
+
+// A word without its quotes, and how many of its characters stand before the first quote (npos
+// when it has none), so that a quoted '>' is not taken for a redirection.
+struct Word {
+  std::string text;
+  std::size_t plain = std::string::npos;
 };
 
 // Splits on blanks and tabs. A quote runs to the next quote of the same kind and its contents join
 // the current word, so a'b c'd is the single word "ab cd" and '' gives an empty word. An unclosed
 // quote takes the rest of the text.
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<Word> splitWords(const std::string& text) {
+  std::vector<Word> words;
+  Word word;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
       const std::size_t close = text.find(c, i + 1);
-      word += text.substr(i + 1, close - i - 1);
+      if (word.plain == std::string::npos) word.plain = word.text.size();
+      word.text += text.substr(i + 1, close - i - 1);
       i = close == std::string::npos ? text.size() : close;
       inWord = true;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
-      word.clear();
+      word = Word{};
       inWord = false;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
@@ -50,16 +68,60 @@
   return words;
 }
 
+// Takes words[i] as a redirection to or from a file, if it is one. The file is the rest of the
+// word or, after a bare operator, the next word; i then moves on to that word.
+bool takeRedirection(const std::vector<Word>& words, std::size_t& i, Command& command) {
+  struct Operator {
+    std::string text;
+    std::optional<Redirection> Command::*stream;
+    DWORD access;
+    DWORD creation;
+  };
+  // ">>" stands before ">", which would match it too.
+  static const std::vector<Operator> operators = {
+      {"<", &Command::input, GENERIC_READ, OPEN_EXISTING},
+      {">>", &Command::output, FILE_APPEND_DATA, OPEN_ALWAYS},
+      {"1>>", &Command::output, FILE_APPEND_DATA, OPEN_ALWAYS},
+      {"2>>", &Command::errors, FILE_APPEND_DATA, OPEN_ALWAYS},
+      {">", &Command::output, GENERIC_WRITE, CREATE_ALWAYS},
+      {"1>", &Command::output, GENERIC_WRITE, CREATE_ALWAYS},
+      {"2>", &Command::errors, GENERIC_WRITE, CREATE_ALWAYS},
+  };
+  const Word& word = words[i];
+  for (const Operator& op : operators) {
+    const std::size_t length = op.text.size();
+    if (!word.text.starts_with(op.text) || word.plain < length) continue;
+    std::string target = word.text.substr(length);
+    if (target.empty() && word.plain == std::string::npos) {
+      if (i + 1 == words.size()) return false;
+      target = words[++i].text;
+    } else if (word.plain > length && target.find_first_of("&<>|") == 0) {
+      return false;  // ">&2", "<<END" and the like name no file
+    }
+    command.*op.stream = Redirection{target, op.access, op.creation};
+    if (op.stream == &Command::errors) command.errorsToOutput = false;
+    return true;
+  }
+  return false;
+}
+
 Command parse(const std::string& text) {
   Command command;
-  std::vector<std::string> words = splitWords(text);
+  std::vector<Word> words = splitWords(text);
   // Only the exact form "cd DIR && …" sets the directory; those three words are removed before the
   // rest is read.
-  if (words.size() >= 3 && words[0] == "cd" && words[2] == "&&") {
-    command.directory = words[1];
+  if (words.size() >= 3 && words[0].text == "cd" && words[2].text == "&&") {
+    command.directory = words[1].text;
     words.erase(words.begin(), words.begin() + 3);
   }
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == "2>&1" && words[i].plain == std::string::npos) {
+      command.errorsToOutput = true;
+      continue;
+    }
+    // Before the assignments, as a file name may hold a '='.
+    if (takeRedirection(words, i, command)) continue;
+    const std::string& word = words[i].text;
     const std::size_t eq = word.find('=');
     // A word counts as an assignment only before the program name, and only with a non-empty name
     // and no slash or backslash before the '='. So "/x/a=b", or any word after the program, stays
@@ -67,11 +129,7 @@
     if (command.words.empty() && eq != std::string::npos && eq > 0 &&
         word.find_first_of("/\\") > eq) {
       command.environment.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-    } else if (word == "2>&1") {
-      command.errorsToOutput = true;
-    } else if (word == ">/dev/null" || word == "1>/dev/null") {
-      command.outputDiscarded = true;
-    } else if (word != "2>/dev/null" && word != "</dev/null") {
+    } else {
       command.words.push_back(word);
     }
   }
@@ -126,12 +184,42 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
+  const std::wstring directory = wide(command.directory);
+  std::vector<HANDLE> files;
+  std::string openFailure;
+  // The handle a stream is redirected to, or the given one without a redirection. Relative names
+  // count from the "cd" directory. After a failure no further file is opened.
+  const auto handleFor = [&](const std::optional<Redirection>& redirection, HANDLE otherwise) {
+    if (!redirection || !openFailure.empty()) return otherwise;
+    if (redirection->target == "/dev/null") return nul;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / wide(redirection->target);
+    HANDLE file = CreateFileW(path.c_str(), redirection->access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, redirection->creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      openFailure = "cannot open " + redirection->target + ", error " + std::to_string(error) + "\n";
+      return otherwise;
+    }
+    files.push_back(file);
+    return file;
+  };
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nul;
-  start.hStdOutput = command.outputDiscarded ? nul : writeEnd;
-  start.hStdError = command.errorsToOutput ? start.hStdOutput : GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdInput = handleFor(command.input, nul);
+  start.hStdOutput = handleFor(command.output, writeEnd);
+  start.hStdError = command.errorsToOutput
+                        ? start.hStdOutput
+                        : handleFor(command.errors, GetStdHandle(STD_ERROR_HANDLE));
+  if (!openFailure.empty()) {
+    for (HANDLE file : files) CloseHandle(file);
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    CloseHandle(nul);
+    if (out) *out = openFailure;
+    return 127;
+  }
 
   // Assignments are made in this process's own environment, which the child inherits because no
   // environment block is passed. They are undone right after the start; a variable that was unset
@@ -144,7 +232,6 @@
     saved.emplace_back(wname, n ? std::wstring(old, n) : std::wstring());
     SetEnvironmentVariableW(wname.c_str(), wide(value).c_str());
   }
-  const std::wstring directory = wide(command.directory);
   PROCESS_INFORMATION process{};
   // Wine now and then fails to start a program that is there (once in a few thousand
   // starts); a program that is missing fails every time.
@@ -164,6 +251,7 @@
   // once the child's copies are gone; without this the read loop would never finish.
   CloseHandle(writeEnd);
   CloseHandle(nul);
+  for (HANDLE file : files) CloseHandle(file);
   if (!started) {
     CloseHandle(readEnd);
     if (out) *out = "CreateProcessW failed, error " + std::to_string(startError) + "\n";
